When a command-line filter leaves some camera benchmarks out, the summary still declares their goals "NOT met", exactly as if they had run and been too slow. A goal whose benchmarks have no time should say so, so that a partial run isn't mistaken for a regression.

PrintGoals takes four medians from the reporter and judges three goals with plain comparisons, each choosing between "met" and "NOT met". MedianReporter::Median returns NaN for a benchmark that has no time, and every ordered comparison with NaN is false. A goal that depends on a missing median therefore always falls through to "NOT met". The printed number beside it is nan, but the verdict is what a reader scans for, and it claims a failure that nobody measured.

Each of the three goals compares two medians: camera against baseline, defocused against camera, and defocused against baseline. Their quotient is already computed for the printout and is NaN as soon as either median is, so testing that one value with std::isnan covers both benchmarks. A small Verdict function that takes the quotient and the comparison's result keeps the three goals consistent. Returning early from PrintGoals when any median is missing would be simpler, but it would also drop the times that did get measured, which are probably why someone filters in the first place. The comparisons themselves stay as they are.

Take a case with goalMs 20 and goalRatio 3.5, where only the camera benchmark runs and its median is 12 ms. At present 12 <= 20 holds, but NaN >= 3.5 is false, so the goal line ends in "NOT met"; with Verdict it ends in "not measured". With a baseline of 60 ms as well, the ratio is 5 and the line reads "met" both before and after. One consequence is that a camera time of 30 ms without a baseline also reads "not measured", although the time half of the goal has already failed. I accept that, because the line judges both halves together and the 30 ms is still printed above it.

A benchmark that stops with an error records no time either, so its goals also read "not measured", which is accurate. The nan figures in the text stay as they are. A check should pin down three situations: both medians present and within the goal, both present and outside it, and either one missing. std::isnan needs <cmath>, which I include directly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
@@ -159,6 +160,14 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// How a goal on two medians turned out. `ratio` is their quotient: NaN when
+// either benchmark has no time (filtered out, or stopped by an error), and
+// then the goal is neither met nor missed.
+const char* Verdict(double ratio, bool met) {
+  if (std::isnan(ratio)) return "not measured";
+  return met ? "met" : "NOT met";
+}
+
 void PrintGoals(const bench::MedianReporter& reporter, const Case& c) {
   const double baseline = reporter.Median(Name("BM_FftBaseline", c));
   const double camera = reporter.Median(Name("BM_Camera", c));
@@ -170,13 +179,14 @@
       c.label, c.pupilSide, c.fieldPixels * kSubsamples, c.wavelengths, baseline, camera,
       baseline / camera);
   std::printf("  goal: <= %.0f ms and >= %.1fx the baseline: %s\n", c.goalMs, c.goalRatio,
-              camera <= c.goalMs && baseline / camera >= c.goalRatio ? "met" : "NOT met");
+              Verdict(baseline / camera, camera <= c.goalMs && baseline / camera >= c.goalRatio));
   std::printf(
       "  with a defocus: %.1f ms, %.2fx the time without (goal <= %.2fx: %s), ratio %.2fx the"
       " baseline; both goals: %s\n",
       defocused, defocused / camera, kPhaseTimeGoal,
-      defocused <= kPhaseTimeGoal * camera ? "met" : "NOT met", baseline / defocused,
-      defocused <= c.goalMs && baseline / defocused >= c.goalRatio ? "met" : "NOT met");
+      Verdict(defocused / camera, defocused <= kPhaseTimeGoal * camera), baseline / defocused,
+      Verdict(baseline / defocused,
+              defocused <= c.goalMs && baseline / defocused >= c.goalRatio));
   std::printf("  from nothing (kernels made in the run): %.1f ms, ratio %.2fx the baseline\n", cold,
               baseline / cold);
 }
